The window can run at more than 96 dpi, where it shows the skin's pixels repeated rather than one to one, but the tests on the controls' places, the fields and the drawing's edge look at the picture at 96 dpi only. A scaling mistake that lets a hole, a light strip beside a field or a pale halo show at a larger scale passes unnoticed. Please have these three tests also cover what the window shows at 125, 150, 175 and 200 %, keep the present 96 dpi checks as strict as they are, and name the dpi in their failure messages.

The three tests concerned are DrawsEveryPixelUnderTheControls, LaysBlackUnderTheFieldsAndALittleBeyondThem and HasNoLightFringeWhereTheDrawingMeetsTheWhite. Each of them calls ForEachPixel on a rectangle given in the picture's pixels and judges the value it is handed. The fringe test also reads the four neighbours directly through At. The constants for the controls, such as kLabel1, come from Pixels with its default dpi, which is 96. No dpi other than 96 takes part in these checks.

That is enough for the artwork, but not for what the user sees. The layout header declares PicturePixel, which says which picture pixel a window pixel shows at a given dpi, and Scaled, which rounds the edges of the controls' rectangles. The header promises that every place of the layout shows, at any dpi, what was drawn under it. These three tests state the properties that matter for that promise, yet they never go through PicturePixel, so a rounding slip there leaves them green.

The need is therefore to run the same assertions on the window's pixels. For a given dpi, I place the rectangle in the window as the layout places its own, walk the window pixels inside it, and look up the picture pixel behind each one. The conditions themselves stay as they are: not equal to kKeyPixel under a control, equal to 0 under a field, at most 6 in the margin around a field, and at most 8 along the cut.

I put the lookup into a fixture helper, Shown, which takes a window pixel and a dpi, and the walk into a second helper, ForEachShownPixel. The walk still takes its rectangle in the picture's pixels, because that is the unit of kTxtPesan and the other constants, and also of Grown(field, 2, 1). It multiplies by kTwipsPerPixel and hands the result to Pixels. For the controls this round trip is exact, since the layout header asserts at compile time that every place is a whole number of pixels at 96 dpi.

An alternative is to pass the twips rectangles from the layout straight to Pixels. That suits the four controls, but the margin around a field and the inner area of the fringe test exist only in picture pixels, so two kinds of rectangle would be in play. Another alternative is to write separate tests for the larger scales. They would repeat the same assertions and limits, and the two sets could drift apart. One loop over a list of dpi values that starts with kBaseDpi avoids both problems.

The 96 dpi checks must lose nothing. At 96 dpi, Scaled turns 15 times p into (1440 * p + 720) / 1440, which is p, so each rectangle comes back unchanged. PicturePixel turns w into (96 * w + 47) / 96, which is w. The first pass of the loop therefore visits the same pixels with the same limits as today, and the larger scales come on top of that.

TxtPesan makes a good example. Its twips give left 120, top 152, width 113 and height 19. Today the field check visits columns 120 to 232 and rows 152 to 170, which is 2147 pixels, and that is all. At 144 dpi the new walk covers columns 180 to 349 and rows 228 to 256, which is 4930 window pixels. Its last column, 349, leads to (699 * 48 - 1) / 144, which is 232, the last column of the field. So the enlarged field shows just the black that the picture holds for it.

The margin shows where a careless mapping would go wrong. The grown rectangle of TxtPesan starts at row 151, and at 168 dpi that row scales to 264.25, which rounds to window row 264. PicturePixel(264, 168) is 25391 / 168, which gives 151, as it should. A plain truncating 264 * 96 / 168 gives 150, a row above the margin. With the new walk such a mistake is judged against the margin's limit of 6, whereas today nothing in these three tests would even read that row through the mapping.

The chosen values are 96, 120, 144, 168 and 192, that is 100 to 200 % in steps of 25 %. I keep out anything below 96 on purpose. When the window is smaller than the picture, some picture pixels are skipped, so two neighbouring window pixels may stand for picture pixels that do not touch. A light pixel inside the outline could then sit beside white without any fault in the artwork, and the fringe check would demand more than the picture promises.

From 96 upwards the expectations follow from what already holds. A step of one window pixel moves the picture coordinate by zero or one. If a painted window pixel has a white neighbour, the two must come from different picture pixels, and those are direct neighbours in the picture. The present fringe check already limits that painted pixel to 8. In the same way, a window pixel inside a scaled rectangle always leads back into the unscaled one, so the control and field conditions carry over as well.

The fringe test needs care at its borders, because it reads one pixel beyond the area it walks. That area leaves out the picture's outermost row and column on every side. At 144 dpi, picture column 1 begins at window column 2, and its left neighbour, window column 1, leads to 143 / 144, which is 0. At the other end the walk stops at window column 754, and column 755 leads to 503, the last column of the picture. Every read therefore stays in range, and the comment about the neighbours should say this in terms of the picture's columns.

I keep this test on the picture's inner area instead of narrowing it to the client area. At 96 dpi the client area is 413 by 292 pixels, smaller than the 504 by 360 picture, so narrowing would quietly drop part of what is covered now. Walking the scaled inner area includes some positions beyond the window's edge, which is harmless: the mapping is the same formula there.

The failure messages need one addition. The coordinates they print become window coordinates, which equal picture coordinates only at 96 dpi, so a position alone would mislead. Each of the four messages therefore also gives the dpi, and the lambdas capture it for that purpose. The wording before the coordinates stays, so a failure still says which property is broken.

The comment at the top should say that these checks run on what the window shows at several dpi, since a change to the scaling can now fail here too. I leave checks that count shares of pixels alone: at 125 or 150 % some picture rows and columns are repeated more often than others, so a share measured at 96 dpi need not hold exactly. The cost is modest, as the largest walk, at 192 dpi, covers about four times the pixels of the present one.

@@ -4,7 +4,9 @@
  * the decoded 5-5-5 bitmap, which the tests scan through At and ForEachPixel. The tests tie the
  * picture to the layout's rectangles: what is painted must stay inside the client area, and the
  * places under the controls must be opaque and dark enough for what is laid over them. A change to
- * the artwork or to the layout can therefore fail here.
+ * the artwork or to the layout can therefore fail here. The checks of the controls' places, of the
+ * fields and of the drawing's edge run on what the window shows at each of kDpis, so a change to
+ * the layout's scaling can fail them too.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,10 @@
 constexpr Rect kTxtWaktu = Pixels(layout::kTxtWaktu);
 constexpr Rect kTbStart = Pixels(layout::kTbStart);
 constexpr Rect kLabel1 = Pixels(layout::kLabel1);
+
+// The picture's own resolution and the usual larger ones, 125 % to 200 %. None is below 96: there
+// the window skips pixels of the picture, and its neighbours need not be the picture's.
+constexpr std::array kDpis{layout::kBaseDpi, 120, 144, 168, 192};
 
 struct Channels {
     int red, green, blue;  // 0..31
@@ -72,6 +78,27 @@
         for (int y = rect.top; y < rect.bottom(); ++y) {
             for (int x = rect.left; x < rect.right(); ++x) {
                 check(x, y, At(x, y));
+            }
+        }
+    }
+
+    // What the window shows at its own pixel x, y when it runs at `dpi`.
+    static std::uint16_t Shown(int x, int y, int dpi) {
+        return At(layout::PicturePixel(x, dpi), layout::PicturePixel(y, dpi));
+    }
+
+    // Walks the window's pixels at `dpi` that `rect` covers. `rect` itself is in the picture's
+    // pixels, and its edges are rounded as those of the layout's places; x and y are the window's.
+    // At 96 dpi this is the same as ForEachPixel.
+    template <typename Check>
+    static void ForEachShownPixel(const Rect& rect, int dpi, Check check) {
+        constexpr int kTwips = layout::kTwipsPerPixel;
+        const Rect twips{rect.left * kTwips, rect.top * kTwips, rect.width * kTwips,
+                         rect.height * kTwips};
+        const Rect shown = Pixels(twips, dpi);
+        for (int y = shown.top; y < shown.bottom(); ++y) {
+            for (int x = shown.left; x < shown.right(); ++x) {
+                check(x, y, Shown(x, y, dpi));
             }
         }
     }
@@ -134,10 +161,13 @@
 }
 
 TEST_F(Skin, DrawsEveryPixelUnderTheControls) {
-    for (const Rect& control : {kTxtPesan, kTxtWaktu, kTbStart, kLabel1}) {
-        ForEachPixel(control, [](int x, int y, std::uint16_t pixel) {
-            EXPECT_NE(pixel, kKeyPixel) << "a hole under a control at " << x << ", " << y;
-        });
+    for (const int dpi : kDpis) {
+        for (const Rect& control : {kTxtPesan, kTxtWaktu, kTbStart, kLabel1}) {
+            ForEachShownPixel(control, dpi, [dpi](int x, int y, std::uint16_t pixel) {
+                EXPECT_NE(pixel, kKeyPixel)
+                    << "a hole under a control at " << x << ", " << y << ", " << dpi << " dpi";
+            });
+        }
     }
 }
 
@@ -157,14 +187,19 @@
 }
 
 TEST_F(Skin, LaysBlackUnderTheFieldsAndALittleBeyondThem) {
-    for (const Rect& field : {kTxtPesan, kTxtWaktu}) {
-        ForEachPixel(field, [](int x, int y, std::uint16_t pixel) {
-            EXPECT_EQ(pixel, 0) << "not black under a field at " << x << ", " << y;
-        });
-        // The text box is drawn black on top; its edges must not show against the panel.
-        ForEachPixel(Grown(field, 2, 1), [](int x, int y, std::uint16_t pixel) {
-            EXPECT_LE(Split(pixel).Max(), 6) << "light at a field's edge at " << x << ", " << y;
-        });
+    for (const int dpi : kDpis) {
+        for (const Rect& field : {kTxtPesan, kTxtWaktu}) {
+            ForEachShownPixel(field, dpi, [dpi](int x, int y, std::uint16_t pixel) {
+                EXPECT_EQ(pixel, 0)
+                    << "not black under a field at " << x << ", " << y << ", " << dpi << " dpi";
+            });
+            // The text box is drawn black on top; its edges must not show against the panel. The
+            // margin is in the picture's pixels, so it widens with the dpi.
+            ForEachShownPixel(Grown(field, 2, 1), dpi, [dpi](int x, int y, std::uint16_t pixel) {
+                EXPECT_LE(Split(pixel).Max(), 6)
+                    << "light at a field's edge at " << x << ", " << y << ", " << dpi << " dpi";
+            });
+        }
     }
 }
 
@@ -200,20 +235,26 @@
 
 // Once white is cut away, any light pixel along the cut shows as a pale halo.
 TEST_F(Skin, HasNoLightFringeWhereTheDrawingMeetsTheWhite) {
-    // Leaves out the outermost pixels so that all four neighbours exist; x ends at 502, and x + 1
-    // is the last column, 503.
-    ForEachPixel({1, 1, kWidth - 2, kHeight - 2}, [&](int x, int y, std::uint16_t pixel) {
-        if (pixel == kKeyPixel) {
-            return;
-        }
-        // Only the four direct neighbours count; a pixel that touches white just at a corner is
-        // not tested.
-        const bool on_edge = At(x - 1, y) == kKeyPixel || At(x + 1, y) == kKeyPixel ||
-                             At(x, y - 1) == kKeyPixel || At(x, y + 1) == kKeyPixel;
-        if (on_edge) {
-            EXPECT_LE(Split(pixel).Max(), 8) << "light edge pixel at " << x << ", " << y;
-        }
-    });
+    // Leaves out the picture's outermost pixels so that all four neighbours exist at any dpi: the
+    // walk ends in the picture's column 502, and x + 1 shows at most the last column, 503.
+    constexpr Rect kInner{1, 1, kWidth - 2, kHeight - 2};
+    for (const int dpi : kDpis) {
+        ForEachShownPixel(kInner, dpi, [dpi](int x, int y, std::uint16_t pixel) {
+            if (pixel == kKeyPixel) {
+                return;
+            }
+            // Only the four direct neighbours count; a pixel that touches white just at a corner
+            // is not tested.
+            const bool on_edge = Shown(x - 1, y, dpi) == kKeyPixel ||
+                                 Shown(x + 1, y, dpi) == kKeyPixel ||
+                                 Shown(x, y - 1, dpi) == kKeyPixel ||
+                                 Shown(x, y + 1, dpi) == kKeyPixel;
+            if (on_edge) {
+                EXPECT_LE(Split(pixel).Max(), 8)
+                    << "light edge pixel at " << x << ", " << y << ", " << dpi << " dpi";
+            }
+        });
+    }
 }
 
 }  // namespace
